The card-button tests never try a venue whose wallet has money cards only, or one where the museum card is the sole card on offer. Cover both, and check that buttons and bar disappear again when the venue's cards change, so a wrongly shown button is caught.

The wallet cases cover both kinds of card type, strip cards alone and no types at all. Money cards alone are missing, and that gap matters: a frame that shows the strip-card button as soon as any card type exists would satisfy all three. It would give true for amounts {0, 250}, true for {250} and false for the empty list, exactly as those cases expect. With amounts {0} the same faulty frame would show the strip-card button where the new case expects false, so the rule that only a positive amount brings that button gets pinned from both sides.

The test without the wallet product has a similar hole. It ends with the cinema card: the bar and `btnDutchCinema` show and both wallet buttons stay hidden, but `btnMuseumCard` is not checked there. I add that check, then load a member with `HasInterSolve` true and `MuseaCard_ProductId` 5. Now the museum button and the bar must show, while the cinema button and both wallet buttons must be hidden.

I keep this in the same test and on the same frame instead of writing a separate one, because the change from one member record to the next is worth testing. `Init` has to hide the cinema button that was showing a moment before; a frame that only ever shows buttons would pass on a fresh fixture and fail here. For the same reason I finish with a member that has no cards, for which the bar must be hidden again. The money-only case likewise fits the existing table, directly after the strip-only case, so the strip-card button has to go as the wallet button comes.

None of these member records has the wallet product, so none of the `Init` calls should ask for card types. The request is asynchronous, so I wait 50 ms before checking that `CardTypeRequests` is still 0. The expectations follow from what `Init` promises: it decides which buttons show, and asks for card types only when the venue has the wallet product. The program itself should need no change.

@@ -203,6 +203,7 @@
     const Case cases[] = {
         {"money and strip cards", {0, 250}, true, true},
         {"strip cards only", {250}, false, true},
+        {"money cards only", {0}, true, false},
         {"no card types", {}, false, false},
     };
     Fill(dm->TableMember, R"([{"HasZelkopay":true}])");
@@ -295,6 +296,23 @@
     EXPECT_FALSE(frame->btnDutchCinema->isHidden());
     EXPECT_TRUE(frame->btnWalletAsWalletCard->isHidden());
     EXPECT_TRUE(frame->btnWalletAsUnitCard->isHidden());
+    EXPECT_TRUE(frame->btnMuseumCard->isHidden());
+
+    Fill(dm->TableMember, R"([{"HasZelkopay":false,"HasInterSolve":true,
+        "MuseaCard_ProductId":5,"MuseaCard_ShowId":88}])");
+    // So is the museum card once it has its product; the cinema button shown before goes away.
+    frame->Init();
+    EXPECT_FALSE(frame->buttonBar->isHidden());
+    EXPECT_FALSE(frame->btnMuseumCard->isHidden());
+    EXPECT_TRUE(frame->btnDutchCinema->isHidden());
+    EXPECT_TRUE(frame->btnWalletAsWalletCard->isHidden() && frame->btnWalletAsUnitCard->isHidden());
+
+    Fill(dm->TableMember, R"([{"HasZelkopay":false}])");
+    // Without any card the bar is hidden again, and still no card types have been asked for.
+    frame->Init();
+    EXPECT_TRUE(frame->buttonBar->isHidden());
+    QTest::qWait(50);
+    EXPECT_EQ(CardTypeRequests(), 0);
 }
 
 TEST_F(CardButtonsTest, CardTypesComeInSortOrderAndOnlyAHardResetClosesThem)
